The test helper for the webhook listener connects, sends and reads to the end in one call, so a test cannot use it to leave a request half sent while another peer posts. Please cover requests that arrive over time and connections that overlap. A request cut short at any byte must parse as incomplete, and one sent in pieces must reach the callback with its method, path and header intact. A stalled peer must not delay another, a trickling peer must get no extra time, and a full listener must drop its oldest connection while the others stay usable. The gateway's posts depend on this. Existing checks stay.

The limit on these tests is the shape of `exchange`. It opens a socket with `test::loopbackClient`, sends its parts with a 50 ms pause between them, optionally shuts down its sending side, and then reads until the server closes. All of that happens inside one call. The caller gets a string back and has no access to the descriptor in between, so the helper can only describe a peer whose whole conversation is finished before the test continues.

That suits a request and its answer, but the listener is a loop that holds several connections at once. Its constructor takes a time limit and a maximum number of connections, and both only matter while a connection is unfinished. The interesting behaviour is therefore what happens to one peer while another does something, and `exchange` cannot express that from a single thread.

Running `exchange` on several threads would be one way round this. I reject it because the order of events would then depend on scheduling: a test that wants the fast post to arrive between two halves of a slow one would need sleeps or extra synchronisation. With plain descriptors in one test thread, the order of the client's actions is simply the order of the statements.

A class that owns the socket would also work, and it would close the descriptor on every path. It would cost a constructor, a destructor, deleted copies and several small methods for two tests that need them. I prefer to divide `exchange` into free functions: `sendBytes` writes to a descriptor, and `readToEnd` contains the existing read loop together with the final `::close`. `exchange` then connects, sends, and returns `readToEnd(fd)`, so its present calls keep their meaning.

The division has to preserve timing. The 5 s deadline is computed when reading begins, after the parts are sent and after the optional `::shutdown`. Because `until` is still computed at the start of `readToEnd`, that remains true. The 50 ms pause still comes before each part except the first, and a failed connection still gives `<no connection>`. I also take `parts` by const reference, since the function only reads it.

The first new case belongs to the parser, because a loop that collects bytes has to ask it repeatedly whether the request is whole. I take a request whose `Content-Length` is 6 and whose body is an `a`, a blank line's `\r\n\r\n`, and a `b`. Each proper prefix, including the empty one, must give `K::incomplete`. The blank line inside the body matters, because a parser that looked for the last such sequence would split the head and the body in the wrong place.

The same bytes also give two useful boundary checks. With a body limit of 6, the full string must be `K::done` and return all six body bytes. With a limit of 5, it must be `K::invalid`, since the announced length is one above what is allowed. `parse` takes the limit as an argument, so neither check needs a huge body.

In the socket test, the locked block after the 401 answer checks only `last.body`, which is `abcde`. A listener that assembled the body correctly but damaged the request line or a header would still pass that block. I add the method `POST`, the path `/no` and the `content-length` header with the value `5`. The lower-case key follows from the declaration of `WAHTTPRequest::headers`, whose names are kept in lower case.

The next case covers two overlapping peers. The slow one sends a head announcing 4 bytes and then only `sl`. With the present helper, passing `sl` and `ow` as parts leaves no point at which the test can run a second exchange between them. With the new functions, the test sends the first half, completes a separate exchange with the body `fast`, sends `ow`, and calls `readToEnd` on the slow descriptor.

Both peers must get 200, and the callback must have recorded `fast` and then `slow`. The order matters as much as the answers: a listener that waited for the slow peer before serving the other would not get through the middle exchange with a 200. I guard the vector with a mutex, because the callback probably runs on the listener's own thread. The vector and the mutex are declared before `hook`, so they outlive it.

The time limit needs a peer that is slow without being silent. The constructor describes the limit as the time a connection may take to deliver its request, which means that activity should not extend it. With a limit of 0.3 s, I send the head and then 20 single bytes, each after a 50 ms pause. The gaps are well under the limit, but the body is only complete after about 1 s.

The correct result is an empty string from `exchange` and zero calls. If each byte restarted the clock, the last one would complete the request and the peer would receive a 200, so the test separates the two behaviours. The later sends go to a socket that is already closed at the other end, which is harmless because `MSG_NOSIGNAL` suppresses the signal. A reset instead of a clean end of stream should also read as an empty string, though that depends on the loop treating a failed `recv` like a close.

For the connection cap, the crowd test uses 5000 peers against a cap of 32, the constructor's default. I add a small case that passes the cap explicitly: a limit of 600 s, a cap of 2 and three silent peers. The first must be closed with nothing sent to it. The other two then post in turn, newest first, and each must get 200, which shows that they are still served and not merely open. The 600 s limit ensures that the first peer is closed by the cap and not by expiry.

I keep the evicted peer silent on purpose. If it had sent bytes that the listener had not yet read, closing could produce a reset, and the case would then also depend on how that is handled. I also avoid claiming when a finished connection frees its place, because the declarations do not promise it. These cases rest on the documented contract and on answers the suite already expects, so the listener itself should need no change.

@@ -20,16 +20,10 @@
 
 using K = WAHTTPParse::Kind;
 
-// A raw TCP client: sends the parts with a pause between them, optionally closes its sending side, then reads
-// until the server closes (or 5 s pass). Gives back everything read.
-std::string exchange(int port, std::vector<std::string> parts, bool closeSending = false) {
-    const int fd = test::loopbackClient(port);
-    if (fd < 0) return "<no connection>";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
-    }
-    if (closeSending) ::shutdown(fd, SHUT_WR);
+void sendBytes(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// Reads until the server closes (or 5 s pass), then closes our end too. Gives back everything read.
+std::string readToEnd(int fd) {
     std::string out;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
@@ -46,6 +40,19 @@
     }
     ::close(fd);
     return out;
+}
+
+// A raw TCP client in one call: sends the parts with a pause between them, optionally closes its sending side,
+// then reads to the end. A test that needs several peers at once holds their descriptors itself.
+std::string exchange(int port, const std::vector<std::string>& parts, bool closeSending = false) {
+    const int fd = test::loopbackClient(port);
+    if (fd < 0) return "<no connection>";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendBytes(fd, parts[i]);
+    }
+    if (closeSending) ::shutdown(fd, SHUT_WR);
+    return readToEnd(fd);
 }
 
 std::string reply(int status, const char* reason) {
@@ -86,6 +93,17 @@
     EXPECT_EQ(WAHTTPRequest::response(404, "Not Found"), reply(404, "Not Found"));
 }
 
+TEST(WAHTTPRequestParse, IsIncompleteUpToTheLastBodyByte) {
+    // The body holds a blank line of its own: only the first one ends the head.
+    const std::string bytes = "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\na\r\n\r\nb";
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(WAHTTPRequest::parse(bytes.substr(0, n), 6).kind, K::incomplete) << "after " << n << " bytes";
+    const auto whole = WAHTTPRequest::parse(bytes, 6);
+    ASSERT_EQ(whole.kind, K::done);
+    EXPECT_EQ(whole.request->body, "a\r\n\r\nb");
+    EXPECT_EQ(WAHTTPRequest::parse(bytes, 5).kind, K::invalid);
+}
+
 TEST(WhatsAppWebhookListener, AnswersOverARealSocket) {
     test::TempHome home;
     WhatsAppWebhook hook;
@@ -109,6 +127,9 @@
               reply(401, "Unauthorized"));
     {
         std::lock_guard g(m);
+        EXPECT_EQ(last.method, "POST");
+        EXPECT_EQ(last.path, "/no");
+        EXPECT_EQ(last.headers.at("content-length"), "5");
         EXPECT_EQ(last.body, "abcde");
     }
     EXPECT_EQ(exchange(port, {"POST /teapot HTTP/1.1\r\n\r\n"}), reply(500, "Error"));
@@ -133,6 +154,29 @@
     EXPECT_GE(ready.load(), 1);
 }
 
+TEST(WhatsAppWebhookListener, AHalfSentRequestHoldsUpNoOtherPeer) {
+    std::vector<std::string> bodies;
+    std::mutex m;
+    WhatsAppWebhook hook;
+    hook.setOnRequest([&](const WAHTTPRequest& r) {
+        std::lock_guard g(m);
+        bodies.push_back(r.body);
+        return 200;
+    });
+    const int port = test::unusedLoopbackPort();
+    ASSERT_TRUE(hook.start(static_cast<uint16_t>(port)));
+
+    const std::string head = "POST /ok HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const int slow = test::loopbackClient(port);
+    ASSERT_GE(slow, 0);
+    sendBytes(slow, head + "sl");
+    EXPECT_EQ(exchange(port, {head + "fast"}), reply(200, "OK"));
+    sendBytes(slow, "ow");
+    EXPECT_EQ(readToEnd(slow), reply(200, "OK"));
+    std::lock_guard g(m);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"fast", "slow"}));
+}
+
 TEST(WhatsAppWebhookListener, AQuietPeerIsClosedUnansweredAfterTheTimeLimit) {
     WhatsAppWebhook hook(0.3);
     std::atomic<int> calls{0};
@@ -141,6 +185,40 @@
     ASSERT_TRUE(hook.start(static_cast<uint16_t>(port)));
     EXPECT_EQ(exchange(port, {"POST /ok HTTP/1.1\r\nContent-Length: 9\r\n\r\nab"}), "");
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(WhatsAppWebhookListener, ATricklingPeerGetsNoMoreTimeThanAQuietOne) {
+    WhatsAppWebhook hook(0.3);
+    std::atomic<int> calls{0};
+    hook.setOnRequest([&](const WAHTTPRequest&) { return ++calls, 200; });
+    const int port = test::unusedLoopbackPort();
+    ASSERT_TRUE(hook.start(static_cast<uint16_t>(port)));
+    // A byte every 50 ms: no gap comes near the limit, but the body is whole only after about 1 s.
+    std::vector<std::string> parts{"POST /ok HTTP/1.1\r\nContent-Length: 20\r\n\r\n"};
+    parts.insert(parts.end(), 20, "a");
+    EXPECT_EQ(exchange(port, parts), "");
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(WhatsAppWebhookListener, AFullListenerDropsItsOldestPeerAndStillServesTheRest) {
+    WhatsAppWebhook hook(600, 2);
+    std::atomic<int> calls{0};
+    hook.setOnRequest([&](const WAHTTPRequest&) { return ++calls, 200; });
+    const int port = test::unusedLoopbackPort();
+    ASSERT_TRUE(hook.start(static_cast<uint16_t>(port)));
+    std::vector<int> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(test::loopbackClient(port));
+        ASSERT_GE(peers.back(), 0) << "connection " << i;
+    }
+    EXPECT_EQ(readToEnd(peers[0]), "");
+    EXPECT_EQ(calls.load(), 0);
+    // The two that were kept can still post, the newest first.
+    for (int fd : {peers[2], peers[1]}) {
+        sendBytes(fd, "POST /ok HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(readToEnd(fd), reply(200, "OK"));
+    }
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(WhatsAppWebhookListener, ACrowdOfIdlePeersIsCappedAndAPostStillGetsThrough) {
